The functions that read from the front of mData, from NextData to DateDataNext, and the UTF-16 string branch of ReadObject all repeat the same bookkeeping: make a cursor over mData, read through it, then assign the unread rest back. If that last assignment is forgotten in one of them, the next read silently sees the same bytes again. I want this rule to be stated once in this file, with each of these reads reduced to what it actually reads. Every read that completes must return the same result and leave mData at the same position as today, and the public interface must not change.

The forward reading functions share one shape. Each builds a BplistCursor from mData, calls one cursor method, and assigns c.Rest() to mData. NextData does this around Skip, GetIntSizeData around CountRule, UInt8DataNext around Next, StringDataNext around Take, GetRealData around Real, GetIntData around Integer and DateDataNext around Date. The 0x6 branch of ReadObject does it an eighth time, around Take and a UTF-16 conversion.

The cause is that BplistCursor holds its own copy of the view. Advancing the cursor does not advance mData, so each caller has to remember the final assignment. Nothing checks that it does. A new reader without that line compiles, returns the right value once, and then leaves the following read to start at bytes that have already been used. In most of these functions the one informative line is also surrounded by three that carry no information.

I want the write-back to belong to the type that does the reading. A small class in the anonymous namespace, ConsumingCursor, derives from BplistCursor, keeps a reference to the view it was built from, and assigns Rest() to that view in its destructor. Reading through it then means consuming from the view, and the assignment exists in one place. Its copy operations are deleted, because two copies would both write to the same view, and the one destroyed last would win.

The code itself suggests a template function that takes the view and a callable, makes the cursor, runs the callable and writes back. That would also work, but every reader would need a lambda around a single method call, and Skip returns void, so the helper would need a separate path for a call without a result. With the destructor, NextData looks like the other readers and no lambda is needed.

A private member function is another option, but it would have to be declared in the class header, and this duplication can be removed without touching that. Changing BplistCursor itself to hold a reference would be worse. BplistTableReader passes cursors by reference into its own expansion functions, and those cursors probably start at object offsets and should not move mData. The consuming behaviour therefore belongs in a separate type that only this file uses.

Lifetime is the point that needs care. Most of the readers become a return statement with a temporary ConsumingCursor. In C++ the returned object is initialised before the temporaries of the full expression are destroyed, so the value is complete when the destructor moves mData. In StringDataNext the std::string copies its characters before that happens. Even the string_view from Take would stay usable afterwards, because moving mData only changes which part of the underlying bytes it views and does not alter the bytes.

That last fact matters for the 0x6 branch. There I take the bytes into a local view called units, which moves mData at the end of that statement, and then pass units to UTF16BEto8. The count calculation stays as it is: a count above UINT64_MAX / 2 becomes UINT64_MAX, any other count is doubled, and Take limits the result to the bytes left. The comment that explains this remains true and stays beside the call.

Take GetIntSizeData with mData starting at the bytes 0x10 0x20 as an example. Today the cursor reads the marker 0x10 and the one byte after it, n becomes 32, and mData is moved two bytes forward before 32 is returned. With the new lines CountRule gives the same 32, and the destructor moves mData by the same two bytes. For the 0x6 branch with a count of 2 and the bytes 00 41 00 42, both forms take four bytes and pass the text "AB" on.

The edge cases depend on how much the cursor consumes, and that logic is not touched. On empty data, UInt8DataNext returns 0 and mData stays empty. If DateDataNext is asked for 8 bytes and only 3 are left, Date gives empty text and consumes nothing, so the destructor assigns a view equal to the one already there. A negative n still becomes 0 in DateDataNext, and NextData still returns early for counts of zero or less, before any cursor exists.

One difference exists when a read does not complete. If building the std::string in StringDataNext throws because memory runs out, mData has not moved today, whereas the destructor now moves it during unwinding. The 0x6 branch likewise moves mData before the conversion rather than after it. The constructor catches std::exception, reports it and does no further reading, so I accept this difference. Keeping the old position would need a commit step in each reader, which is the repetition I want to remove.

UInt8Data keeps its plain BplistCursor, because it only peeks and must leave mData alone. The types support this distinction: UInt8Data is const, so mData is a const view inside it, and ConsumingCursor takes a non-const reference. Using the consuming class there by mistake would fail to compile. No include is needed, since the class header already brings in BplistCursor.h, and no signature changes.

Tests for this should pin down results and positions together, since the position is what a mistake in the write-back would break. The reading functions and mData are public, so a test can assign a short view to mData, call a reader, and check both the returned value and mData.size(). Useful cases are the two-byte count above, a string request longer than the remaining data, a date with too few bytes, and NextData with 0 and with a count past the end. A forward-read file with a UTF-16 string followed by another object would cover the 0x6 branch, because the second object is only read correctly if the first one consumed exactly its own bytes.

@@ -18,6 +18,22 @@
 #include "plist/BplistTableReader.h"
 
 namespace {
+// A cursor over the front of a view that hands the unread rest back to the view when it is
+// destroyed, so whatever is read through it is consumed from the view. As a temporary in a return
+// statement it does so after the result has been built. For a look ahead that consumes nothing,
+// use a plain BplistCursor.
+class ConsumingCursor : public BplistCursor {
+public:
+    explicit ConsumingCursor(std::string_view& front) : BplistCursor(front), mFront(front) {}
+    ~ConsumingCursor() { mFront = Rest(); }
+    // Two copies would both write to the same view.
+    ConsumingCursor(const ConsumingCursor&) = delete;
+    ConsumingCursor& operator=(const ConsumingCursor&) = delete;
+
+private:
+    std::string_view& mFront;
+};
+
 // SameKey ignores letter case, so an upper-case header such as "BPLIST00" is accepted too.
 bool SameMagic(std::string_view data) {
     if (data.size() < 8) return false;
@@ -75,55 +91,35 @@
 void BplistClass::NextData(std::int32_t n) {
     // Counts of zero or less are ignored. Skipping past the end just empties mData.
     if (n <= 0) return;
-    BplistCursor c(mData);
-    c.Skip(static_cast<std::uint64_t>(n));
-    mData = c.Rest();
+    ConsumingCursor(mData).Skip(static_cast<std::uint64_t>(n));
 }
 
 // Reads the extended count that follows a marker whose low nibble is 0xF, for example 0x5F 0x10
 // 0x20 for a string of 32 bytes.
 std::uint64_t BplistClass::GetIntSizeData() {
-    BplistCursor c(mData);
-    const std::uint64_t n = c.CountRule();
-    mData = c.Rest();
-    return n;
+    return ConsumingCursor(mData).CountRule();
 }
 
 std::uint8_t BplistClass::UInt8Data() const { return BplistCursor(mData).Peek(); }
 
 std::uint8_t BplistClass::UInt8DataNext() {
-    BplistCursor c(mData);
-    const std::uint8_t b = c.Next();
-    mData = c.Rest();
-    return b;
+    return ConsumingCursor(mData).Next();
 }
 
 std::string BplistClass::StringDataNext(std::uint64_t n) {
-    BplistCursor c(mData);
-    std::string s(c.Take(n));
-    mData = c.Rest();
-    return s;
+    return std::string(ConsumingCursor(mData).Take(n));
 }
 
 double BplistClass::GetRealData(std::uint8_t nibble) {
-    BplistCursor c(mData);
-    const double d = c.Real(nibble);
-    mData = c.Rest();
-    return d;
+    return ConsumingCursor(mData).Real(nibble);
 }
 
 std::uint64_t BplistClass::GetIntData(std::uint8_t nibble) {
-    BplistCursor c(mData);
-    const std::uint64_t v = c.Integer(nibble);
-    mData = c.Rest();
-    return v;
+    return ConsumingCursor(mData).Integer(nibble);
 }
 
 std::string BplistClass::DateDataNext(std::int32_t n) {
-    BplistCursor c(mData);
-    std::string s = c.Date(n < 0 ? 0 : static_cast<std::uint64_t>(n));
-    mData = c.Rest();
-    return s;
+    return ConsumingCursor(mData).Date(n < 0 ? 0 : static_cast<std::uint64_t>(n));
 }
 
 std::size_t BplistClass::CacheFind(std::int32_t ref) const {
@@ -256,12 +252,11 @@
     // Data (0x4) and ASCII strings (0x5) are both taken as count raw bytes.
     case 0x5: return text(BplistValue::FromText(StringDataNext(count)));
     case 0x6: {
-        BplistCursor c(mData);
         // count is in UTF-16 units, so it is doubled; a count too large to double saturates, and
         // Take clamps it to the bytes left.
-        std::string utf8 = BplistModule::UTF16BEto8(c.Take(count > UINT64_MAX / 2 ? UINT64_MAX : count * 2));
-        mData = c.Rest();
-        return text(BplistValue::FromText(std::move(utf8)));
+        const std::string_view units =
+            ConsumingCursor(mData).Take(count > UINT64_MAX / 2 ? UINT64_MAX : count * 2);
+        return text(BplistValue::FromText(BplistModule::UTF16BEto8(units)));
     }
     case 0x8:  // a UID 0x8n holds n + 1 bytes
         // The same saturation keeps count + 1 from wrapping to 0.
